The scene file tests cover how settings load and how mistakes are reported, but not the rest of what the content check promises. The check returns every scene that a file mentions, together with its place, yet no test looks at that result. The documented limits on numbers, object nesting and listed scene names are also untested at their edges. A regression there would let a broken link or a wrapped number reach the game unnoticed. Please cover the reported scene names, the check of a listed scene, and these limits, keeping all existing checks.

The fixture's LoadError writes a text to disk, calls platform::CheckSceneFile and turns a ContentError into a string. CheckSceneFile also returns a std::vector of SceneNameUse, and LoadError ignores that value. A passing file therefore yields an empty string, whatever scene names the check did or did not find. If the check stopped collecting names altogether, LoadError would give the same answers as before.

That result matters because it is the means of finding a link to a scene that does not exist. The platform lets a component declare a setting with SceneName, and the check then reports the file, the object path, the key and the name for each value. Gadget is described with Setting and Readable, so a file built from it alone has no scene names to report. I need a sample component with scene name settings before I can test any of this.

I could add the new fields to Gadget, but I prefer a second component, Signpost. I want exitScene to have a default that is not empty, because the names are read after loading and a default counts. On Gadget, such a default would give each Gadget in every test a scene name that has nothing to do with that test. A separate type keeps the expected lists short, and it lets me place a Gadget beside a Signpost to make the component index something other than 0.

Signpost has three fields. exitScene is a text that starts as "menu", routes is a list of texts, and caption is a text declared with plain Setting. The caption is there for the negative case: its value may look like a scene name, but the check must not report it. The declaration decides this, not the content of the string.

The main test takes one text with a template and two root objects. On /Main, the second component sets exitScene to "city" and routes to "harbour", an empty string and "garage". The expected places are components[1].exitScene, components[1].routes[0] and components[1].routes[2]. The empty entry is skipped, but it still counts as a position, so "garage" stays at index 2. An implementation that numbered only the reported names would give routes[1] and fail here.

The same text covers the remaining cases. /Main/Door is inactive and its Signpost sets nothing, so it must report the default "menu". /End writes an empty exitScene, which replaces the default and must report nothing. The child of the template must appear as template:Coin/Body with the name "vault". In total the text gives five lines.

I compare those lines in sorted order. The header says that names come in file order, but it does not say how the templates array and the objects array rank against each other, and I don't want a test to settle that by accident. A small fixture helper joins Where() and the name into one string per use and sorts the strings. Because the result is a vector and not a set, a name that is reported twice still makes the comparison fail.

CheckSceneText is described as the same check on a text, so I run it on the same input and expect the same five lines. This costs one statement and ties the two entry points together.

GameContent::CheckScene goes one step further: it finds the file through game.json and names it in messages. I write two scene files into the scratch folder. The menu scene names "garage", which the list lacks. CheckScene must return that use and not throw, and content.Lists must then answer false for the name. This is how a caller can find a dead link. I compare file, objectPath, setting and name separately here, since the other test sees them only joined.

The second scene, city, has "fast" as a speed, so its error must begin with scenes/city.json and lead to the key. Asking for "garage" itself must fail with exactly the text that NotListed gives. The last two of these need the text of a ContentError from a call other than CheckSceneFile. I therefore move the try and catch out of LoadError into ErrorOf, which takes any callable. LoadError keeps its signature and its results, so the cases that use it are unaffected.

For numbers, the last row of the mistakes table uses the count 1.5, which is not a whole number, but range is a separate matter. A speed of 1e39 does not fit a float, and the header quotes the wording "number out of range: 1e+39", so I expect that text after the key. For a count of 3e9 and a mood of 3 I know only that they must fail, so the expected message ends after the key. The 3 is useful because it lies between Calm at 0 and Angry at 5: accepting any number between the smallest and the largest value would be wrong.

Edges need both sides. With a count of 2147483647, LoadError must return an empty string, and with 2147483648 it must return an error that begins with "scenes/test.json: /A: components[0].count: ". Object nesting gets the same treatment: a chain of platform::kMaxObjectDepth objects passes and a chain one longer fails. I use the constant, not 64, so the test follows the limit if it moves. The accepted chain also relies on the separate limit for JSON depth being high enough, which is probably so, since the object limit could not be reached otherwise.

For game.json, the present lines at the end of the game file test refuse only an empty list of scenes. The header also asks for plain file names, so I try an empty name, one with a slash, one that starts with two dots and a slash, and one that starts with a dot. Each follows the valid name "menu", so a check of the first entry alone would not pass. The settings get a whole number at the int limit and one beyond it, and also 0.5 and 1e39 for the float side.

The fixture has to register Signpost next to Gadget, because a file that names an unregistered type is refused. The comment at the top speaks of one sample component and of a last test that reads the game's list, and neither would remain true, so I rewrite it. The sorting helper needs the algorithm header. No existing expectation changes, and each new one rests on the documented behaviour of the loader.

@@ -1,14 +1,15 @@
 /*
  * Checks that JSON scene files turn into live objects and components, and that a faulty file is
- * refused with a message that leads to the fault. The sample component declares its fields by
+ * refused with a message that leads to the fault. The sample components declare their fields by
  * name, and the loader matches the keys of a file against that declaration. Tests write a file
  * into a scratch folder, then either build it through a registered scene and inspect the engine,
- * or only check it and compare the error text. The component's type must be registered before a
- * file that names it is read, which the fixture does. The last test reads the game's own list of
- * scenes and settings.
+ * or only check it and compare the error text or the scene names that the check reports. A
+ * component's type must be registered before a file that names it is read, which the fixture does.
+ * The last tests read the game's own list of scenes and settings, and the scenes on that list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/core/engine.h"
@@ -78,6 +79,22 @@
   t.Readable("created", &Gadget::created);
 }
 
+// Names scenes to travel to. It is a type of its own because its default names a scene too, which
+// would otherwise turn up for every Gadget.
+class Signpost : public platform::Behaviour {
+  KB_COMPONENT(Signpost)
+ public:
+  std::string exitScene = "menu";
+  std::vector<std::string> routes;
+  std::string caption;  // a plain text, never taken for a scene
+};
+
+void Signpost::Describe(platform::TypeBuilder<Signpost>& t) {
+  t.SceneName("exitScene", &Signpost::exitScene);
+  t.SceneName("routes", &Signpost::routes);
+  t.Setting("caption", &Signpost::caption);
+}
+
 }  // namespace sample
 
 namespace {
@@ -92,9 +109,12 @@
   testing_support::ScratchDir scratch;
   // Initialised from scratch, so it has to be declared after it.
   std::filesystem::path dir = scratch.path();
-  // Runs before each test, so one process that runs several of them registers the same type again
+  // Runs before each test, so one process that runs several of them registers the same types again
   // each time.
-  void SetUp() override { platform::RegisterType<Gadget>(); }
+  void SetUp() override {
+    platform::RegisterType<Gadget>();
+    platform::RegisterType<sample::Signpost>();
+  }
   // Each call replaces the same scene.json. The stream is a temporary that closes at the end of
   // its statement, so the text is on disk before the path is returned.
   std::filesystem::path Write(const std::string& text) {
@@ -102,17 +122,30 @@
     std::ofstream(file) << text;
     return file;
   }
-  // Gives the error text, or an empty string when the file passes. The second argument is only the
-  // name that messages show, not the real path in the scratch folder. An exception of another type
+  // Gives the error text of a call, or an empty string when it passes. An exception of another type
   // goes through and fails the test.
-  std::string LoadError(const std::string& text) {
-    auto file = Write(text);
+  template <class F>
+  static std::string ErrorOf(F&& call) {
     try {
-      platform::CheckSceneFile(file, "scenes/test.json");
+      call();
     } catch (const ContentError& e) {
       return e.what();
     }
     return "";
+  }
+  // The second argument of the check is only the name that messages show, not the real path in the
+  // scratch folder.
+  std::string LoadError(const std::string& text) {
+    auto file = Write(text);
+    return ErrorOf([&] { platform::CheckSceneFile(file, "scenes/test.json"); });
+  }
+  // One line for each reported scene name, "PLACE -> NAME". Sorted, so that a test doesn't depend
+  // on whether templates or objects are reported first; a name reported twice still shows.
+  static std::vector<std::string> Lines(const std::vector<platform::SceneNameUse>& uses) {
+    std::vector<std::string> lines;
+    for (const auto& use : uses) lines.push_back(use.Where() + " -> " + use.name);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 };
 
@@ -203,6 +236,16 @@
       {"missing name", R"({ "objects": [ { "tag": "x" } ] })", "scenes/test.json: objects[0]: an object needs a \"name\""},
       {"template child", R"({ "templates": [ { "name": "T", "children": [ { "name": "C", "components": [ { "type": "Gadget", "count": 1.5 } ] } ] } ] })",
        "scenes/test.json: template:T/C: components[0].count: expected a whole number, got 1.5"},
+      {"scene name in a list", R"({ "objects": [ { "name": "A", "components": [ { "type": "Signpost", "routes": ["city", 5] } ] } ] })",
+       "scenes/test.json: /A: components[0].routes[1]: expected a text, got 5"},
+      {"float range", R"({ "objects": [ { "name": "A", "components": [ { "type": "Gadget", "speed": 1e39 } ] } ] })",
+       "scenes/test.json: /A: components[0].speed: number out of range: 1e+39"},
+      // For these two only the place is fixed, not the wording after it. 3 lies in the gap between
+      // the values of Mood.
+      {"int range", R"({ "objects": [ { "name": "A", "components": [ { "type": "Gadget", "count": 3e9 } ] } ] })",
+       "scenes/test.json: /A: components[0].count: "},
+      {"enum number", R"({ "objects": [ { "name": "A", "components": [ { "type": "Gadget", "mood": 3 } ] } ] })",
+       "scenes/test.json: /A: components[0].mood: "},
   };
   for (const Case& c : cases) {
     std::string error = LoadError(c.text);
@@ -241,4 +284,88 @@
   EXPECT_THROW(platform::GameContent::Load(dir), ContentError);
 }
 
+TEST_F(SceneFiles, CheckReportsEachSceneNameWithItsPlace) {
+  const std::string text = R"({
+    "templates": [ { "name": "Coin", "children": [ { "name": "Body",
+        "components": [ { "type": "Signpost", "exitScene": "vault" } ] } ] } ],
+    "objects": [
+      { "name": "Main",
+        "components": [ { "type": "Gadget", "label": "city" },
+                        { "type": "Signpost", "exitScene": "city", "routes": ["harbour", "", "garage"],
+                          "caption": "beach" } ],
+        "children": [ { "name": "Door", "active": false, "components": [ { "type": "Signpost" } ] } ] },
+      { "name": "End", "components": [ { "type": "Signpost", "exitScene": "" } ] }
+    ] })";
+  // Door sets nothing and reports the default. An empty name is left out, but it keeps its place in
+  // the list, so "garage" stays at index 2.
+  const std::vector<std::string> expected = {
+      "scenes/test.json: /Main/Door: components[0].exitScene -> menu",
+      "scenes/test.json: /Main: components[1].exitScene -> city",
+      "scenes/test.json: /Main: components[1].routes[0] -> harbour",
+      "scenes/test.json: /Main: components[1].routes[2] -> garage",
+      "scenes/test.json: template:Coin/Body: components[0].exitScene -> vault",
+  };
+  EXPECT_EQ(Lines(platform::CheckSceneFile(Write(text), "scenes/test.json")), expected);
+  EXPECT_EQ(Lines(platform::CheckSceneText(text, "scenes/test.json")), expected);
+}
+
+// Both sides of each limit: the last value that loads and the first that doesn't.
+TEST_F(SceneFiles, LimitsHoldExactlyAtTheirEdge) {
+  auto count = [](const std::string& number) {
+    return R"({ "objects": [ { "name": "A", "components": [ { "type": "Gadget", "count": )" + number + " } ] } ] }";
+  };
+  EXPECT_EQ(LoadError(count("2147483647")), "");
+  EXPECT_EQ(LoadError(count("2147483648")).rfind("scenes/test.json: /A: components[0].count: ", 0), 0u);
+
+  // A chain of objects, each the only child of the one before; a root is level 1.
+  auto nested = [](size_t levels) {
+    std::string object = R"({ "name": "L" })";
+    for (size_t i = 1; i < levels; ++i) object = R"({ "name": "L", "children": [ )" + object + " ] }";
+    return R"({ "objects": [ )" + object + " ] }";
+  };
+  EXPECT_EQ(LoadError(nested(platform::kMaxObjectDepth)), "");
+  EXPECT_EQ(LoadError(nested(platform::kMaxObjectDepth + 1)).rfind("scenes/test.json: ", 0), 0u);
+}
+
+TEST_F(SceneFiles, GameContentChecksTheScenesItLists) {
+  std::ofstream(dir / "game.json") << R"({ "scenes": ["menu", "city"], "settings": {} })";
+  std::filesystem::create_directories(dir / "scenes");
+  std::ofstream(dir / "scenes" / "menu.json")
+      << R"({ "objects": [ { "name": "Main", "components": [ { "type": "Signpost", "exitScene": "garage" } ] } ] })";
+  std::ofstream(dir / "scenes" / "city.json")
+      << R"({ "objects": [ { "name": "A", "components": [ { "type": "Gadget", "speed": "fast" } ] } ] })";
+  auto content = platform::GameContent::Load(dir);
+  // A name that the game doesn't list is reported, not refused: the caller compares it to the list.
+  auto uses = content.CheckScene("menu");
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].file, "scenes/menu.json");
+  EXPECT_EQ(uses[0].objectPath, "/Main");
+  EXPECT_EQ(uses[0].setting, "components[0].exitScene");
+  EXPECT_EQ(uses[0].name, "garage");
+  EXPECT_FALSE(content.Lists(uses[0].name));
+
+  std::string faulty = ErrorOf([&] { content.CheckScene("city"); });
+  EXPECT_EQ(faulty.rfind("scenes/city.json: /A: components[0].speed: expected a number", 0), 0u) << faulty;
+  EXPECT_EQ(ErrorOf([&] { content.CheckScene("garage"); }), content.NotListed("garage"));
+}
+
+TEST_F(SceneFiles, GameFileRefusesOddSceneNamesAndNumbersOutOfRange) {
+  auto load = [&](const std::string& text) {
+    std::ofstream(dir / "game.json") << text;
+    platform::GameContent::Load(dir);
+  };
+  // The bad name follows a good one, so a look at the first entry alone would miss it.
+  for (const std::string name : {"", "city/centre", "../city", ".city"}) {
+    std::string text = R"({ "scenes": ["menu", ")" + name + R"("], "settings": {} })";
+    EXPECT_THROW(load(text), ContentError) << "name \"" << name << "\"";
+  }
+  load(R"({ "scenes": ["menu"], "settings": { "gap": 2147483647, "rate": 0.5 } })");
+  EXPECT_EQ(platform::GameSettings::Int("gap", 0), 2147483647);
+  EXPECT_FLOAT_EQ(platform::GameSettings::Float("rate", 0), 0.5f);
+  for (const std::string setting : {R"("gap": 2147483648)", R"("rate": 1e39)"}) {
+    std::string text = R"({ "scenes": ["menu"], "settings": { )" + setting + " } }";
+    EXPECT_THROW(load(text), ContentError) << setting;
+  }
+}
+
 }  // namespace
